Static batching is only worth having if an ordinary frame stays cheap, yet the tests say little about that cost. They check which triangles are drawn. They barely check whether a camera move, an idle frame or a whole group of changes sets off more merging than it should, or whether leaving out back faces still gives a single draw. A slowdown of that kind would keep every picture correct and go unnoticed. Please have the static batching tests pin these costs, including the frames after a background-loaded scene first appears, without weakening any existing check.

The hot path here is what the render system does with static renderers each frame. Merging is expensive, because it moves the vertices of every static renderer into world space and groups their triangles again. Picking the cells a camera sees is cheap by comparison. The design pays off only if the expensive part runs when something static has changed, and if the cheap part ends in one draw per merged mesh.

This code is the test side of that design, so there is no engine loop to speed up here. What I can do for performance is make the cost observable. A merge that runs too often yields the same triangles as one that runs once, so a check on triangle counts alone cannot tell the two apart. `Merges()` and `Meshes()` on `StaticBatches` expose exactly the missing information, and the draw count is already returned as the second member of `Merged`.

The far-cell case shows the gap well. It moves the camera to z 140 and expects 36 triangles, and nothing else. If the batches were merged again on every camera move, the result would still be 36 and the case would still pass. With the merge count taken beforehand, the same regression raises the count by two, once for each of the case's two camera moves, and fails the comparison. I also move the camera back to z -10 and expect 24 triangles again, which is the number the first frame gives. That shows the detail is chosen per view from one mesh and not removed from it for good.

The street case has the same weakness. It checks for one draw in the first view, but after the camera is turned round it looks only at the triangle count and the nearest-first order. I want the second view to be one draw as well, from the same mesh and with an unchanged merge count. Turning round changes which cells are visible and their order, so it is a good moment to prove that only the indices are picked anew.

Two situations deserve cases of their own. The first is a run of frames in which nothing static changes although the scene is not still: a cube that is not static moves by 0.1 along x, and the camera moves forward by 0.1, in each of ten frames. Six static cubes in two materials give two merged meshes. Each frame should draw 72 triangles in two draws, with the same meshes and the same merge count as before the loop.

The second is many changes between two frames. The header warns that each change to a static renderer costs a merge of all of them, so it matters that changes made together share one merge. I move each of eight cubes twice before a single frame, which makes sixteen moves, and expect the count to rise by one. The top of the merged bounds must then be at 2.5, since cubes of height 1 end up centred at y 2. This guards against the cheap but wrong answer of merging before all the moves are in.

Moves are heard through a `TransformWatcher`, while coming, going and changing material probably reach the batches another way. A second step therefore mixes them in one frame: one cube is disabled, one turns to brick, one moves and a new one appears. Eight cubes remain, so the triangle count is 96, now in two draws because there are two materials. The merge count must again rise by exactly one, which would fail if each kind of change triggered its own merge.

For draws, the case with renderers in several layers and materials sums the triangles but not the draws. `Gather` is documented to append one draw per merged mesh the camera sees, and here the expected triangle total already means that all the meshes are in view. Stone and brick on the default layer plus brick on another layer make three, so I expect three merged draws. The same 288 triangles split into one draw per cell would satisfy the present sum.

The back-face case matters even more in this respect. It totals 8, 10 and 6 triangles and ignores how many batches they come from. Leaving out facings breaks a cell into separate index ranges, and the obvious way to lose the benefit is to submit each range as its own draw. Its boxes share one material, so I count the merged batches in the same loop and expect one.

Loading ahead needs a look past the first frame. The present check confirms that the first frame uses the meshes uploaded ahead and that the count is `merges + 1`. If taking over that merge left the batches looking stale, the next frame would merge again and the hitch would just arrive one frame later. Five more frames with the same triangle count, the same `prepared` list and the same merge count rule that out.

I compare both the mesh pointers and the merge count where I can. Pointers alone are weak evidence, because a freed mesh's address may be reused by its replacement, whereas `Merges()` counts every time everything is merged again. The pointer comparison still adds something, since it ties the drawn state to the meshes a backend has already received.

I considered measuring time instead, but wall-clock limits depend on the machine and turn flaky, while counts are exact and fail for one clear reason. I also leave every existing expectation in place, and all the new ones use accessors that `StaticBatches` already offers or the batches of the drawn frame, so nothing outside the tests has to change. The positions keep the cubes apart and well inside the view, so that pressed faces and culling do not disturb the totals.

@@ -91,6 +91,7 @@
   // The four bricks stand side by side: the three pairs of sides they press together are left
   // out, two triangles each.
   EXPECT_EQ(Merged(f).first, 25u * 12u - 3u * 2u * 2u);
+  EXPECT_EQ(Merged(f).second, 3);  // one draw a mesh, however many cells it spans
   int loneDraws = 0;
   for (const DrawBatch& b : f.batches) {
     if (b.merged) {
@@ -136,6 +137,51 @@
   EXPECT_EQ(Merged(Frame()).second, 0);
 }
 
+TEST_F(StaticBatchesTest, FramesInWhichNothingStaticChangesDrawTheMeshesAlreadyMerged) {
+  for (int i = 0; i < 6; ++i)
+    Cube({static_cast<float>(i) * 3 - 7.5f, 0, 8}, i % 2 == 0 ? stone : brick);
+  MeshRenderer* moving = Cube({0, 4, 8}, stone, false);
+  Frame();
+  const long merges = render->Statics().Merges();
+  const std::vector<const Mesh*> meshes = render->Statics().Meshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  for (int i = 0; i < 10; ++i) {
+    moving->GetTransform().Translate({0.1f, 0, 0});
+    camera->GetTransform().Translate({0, 0, 0.1f});
+    const RenderFrame& f = Frame();
+    EXPECT_EQ(Merged(f).first, 6u * 12u);
+    EXPECT_EQ(Merged(f).second, 2);
+    EXPECT_EQ(render->Statics().Merges(), merges);
+    EXPECT_EQ(render->Statics().Meshes(), meshes);
+  }
+}
+
+TEST_F(StaticBatchesTest, ChangesMadeBetweenTwoFramesShareOneMerge) {
+  std::vector<MeshRenderer*> row;
+  for (int i = 0; i < 8; ++i)
+    row.push_back(Cube({static_cast<float>(i) * 2 - 7, 0, 8}, stone));
+  Frame();
+  long merges = render->Statics().Merges();
+  // Every cube moves, twice.
+  for (MeshRenderer* r : row) {
+    r->GetTransform().Translate({0, 1, 0});
+    r->GetTransform().Translate({0, 1, 0});
+  }
+  const DrawBatch* moved = FirstMerged(Frame());
+  EXPECT_EQ(render->Statics().Merges(), ++merges);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->mesh->GetBounds().Max().y, 2.5f, 1e-4f);
+  // One goes, one changes its material, one moves and one comes.
+  row[0]->SetEnabled(false);
+  row[1]->SetSharedMaterial(brick);
+  row[2]->GetTransform().Translate({0, 1, 0});
+  Cube({0, 5, 8}, stone);
+  const RenderFrame& mixed = Frame();
+  EXPECT_EQ(render->Statics().Merges(), ++merges);
+  EXPECT_EQ(Merged(mixed).first, 8u * 12u);
+  EXPECT_EQ(Merged(mixed).second, 2);
+}
+
 TEST_F(StaticBatchesTest, OnlyTheCellsInViewAreDrawnInOneCallNearestFirst) {
   // A street of cubes from behind the camera to far past its far plane.
   for (int z = -40; z < 400; z += 2) {
@@ -159,12 +205,18 @@
   EXPECT_GT(triangles, 0u);
   EXPECT_LT(triangles, all / 2);
   nearestFirst(ahead);
+  const long merges = render->Statics().Merges();
+  const std::vector<const Mesh*> meshes = render->Statics().Meshes();
   // Turned round, the camera sees the street's other end, again nearest first.
   camera->GetTransform().SetPosition({0, 2, 420});
   camera->GetTransform().SetRotation(Quat::Euler(0, 180, 0));
   const RenderFrame& behind = Frame();
   EXPECT_LT(Merged(behind).first, all / 2);
+  EXPECT_EQ(Merged(behind).second, 1);
   nearestFirst(behind);
+  // Only the indices were picked anew: the mesh is the one merged for the first view.
+  EXPECT_EQ(render->Statics().Merges(), merges);
+  EXPECT_EQ(render->Statics().Meshes(), meshes);
 }
 
 TEST_F(StaticBatchesTest, FarCellsLeaveOutTrianglesTooSmallToCoverAPixel) {
@@ -182,9 +234,14 @@
   const DrawBatch* b = FirstMerged(f);
   ASSERT_TRUE(b);
   EXPECT_LT(b->mesh->Vertices()[f.mergedIndices[b->firstIndex]].position.z, 10.0f);
-  // Up close the far boxes are drawn whole.
+  // Up close the far boxes are drawn whole, and from afar again without their details: both
+  // are picked from the same mesh, which is not merged again.
+  const long merges = render->Statics().Merges();
   camera->GetTransform().SetPosition({0, 2, 140});
   EXPECT_EQ(Merged(Frame()).first, 36u);
+  camera->GetTransform().SetPosition({0, 2, -10});
+  EXPECT_EQ(Merged(Frame()).first, 24u);
+  EXPECT_EQ(render->Statics().Merges(), merges);
 }
 
 TEST(StaticBatchesBackFacesTest, ACellLeavesOutTheFacesTurnedAwayFromTheCameraWhenNoPassDrawsThem) {
@@ -213,9 +270,15 @@
   box({-8, 0, 20}, 90);
   engine.RunFrame(1.0f / 60);
   uint32_t triangles = 0;
-  for (const DrawBatch& b : render->LastFrame().batches)
-    triangles += b.merged ? b.Indices().second / 3 : 0;
+  int draws = 0;
+  for (const DrawBatch& b : render->LastFrame().batches) {
+    if (!b.merged) continue;
+    triangles += b.Indices().second / 3;
+    ++draws;
+  }
   EXPECT_EQ(triangles, 8u + 10u + 6u);
+  // The faces left out do not break the mesh up into several draws.
+  EXPECT_EQ(draws, 1);
 }
 
 /// A drawing backend that records the meshes it is asked to upload ahead of their first draw.
@@ -302,6 +365,13 @@
   EXPECT_EQ(render->Statics().Meshes(), backend->prepared);
   EXPECT_EQ(render->Statics().Merges(), merges + 1);
   EXPECT_EQ(MergedTriangles(first), CUBES * 12u);
+  // The frames after it go on with those meshes: the work is not merely put off.
+  const std::vector<const Mesh*> uploaded = backend->prepared;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(MergedTriangles(Frame()), CUBES * 12u);
+  EXPECT_EQ(backend->prepared, uploaded);
+  EXPECT_EQ(render->Statics().Meshes(), uploaded);
+  EXPECT_EQ(render->Statics().Merges(), merges + 1);
 }
 
 TEST_F(MergeAheadTest, ARendererThatMovesWhenItsSceneWakesIsMergedAgainWhereItNowStands) {
